The list tests for the DOCX conversion rest on one long numbered body, a separate block of numbering definitions and a separate expected text. Someone who reads or changes one list has to match three distant constants by hand, and a mismatch anywhere fails one large string comparison that does not name the list at fault. Please keep each list's definitions, paragraphs and expected Markdown together, and check each list as a document of its own under a name that says what it covers. The check of the complete document, including counters that run on across it, must stay as strict as it is.

The list tests depend on three constants that belong together but stand apart. `kNumbering` holds the abstract definitions and the instances, `kNumberedBody` holds the paragraphs that refer to those instances, and `kNumberedMarkdown` holds the text that should come out. The header comment of the file even warns that an edit to one of these constants must be carried into the others. That warning describes a manual duty which the layout of the data could take over.

The cost shows when I follow a single list. To understand why the item "p" appears as "§ 20 p", I find the paragraph with instance 7 in the body, then instance 7 in the numbering block, where an override replaces the level with "§ %1" starting at 20, and finally the "Sostituita:" line in the expected text. The comments are split in the same way: each of the three constants explains a part of the same behaviour.

The second weakness is in the failure itself. `ListsCarryTheNumbersWordShows` compares the whole output with the whole expected string in one `EXPECT_EQ`. If only lower-case letters broke, the failure would carry the name of a test that covers eleven different situations. The reader would have to work out from the strings which of them went wrong.

I want one table, then, whose entries each describe one list: a name, its `w:abstractNum` elements, its `w:num` elements, its paragraphs and its Markdown. I call the entry type `ListSection` and the table `kListSections`. What is particular to a list, such as the empty level of "secondo" or the start override that acts only once, can then be explained right above its data.

The whole-document check must survive unchanged, because it covers something that separate lists cannot: counters continue across unrelated lists. Therefore I keep the names `kNumbering`, `kNumberedBody` and `kNumberedMarkdown` and build them from the table. The bodies are concatenated in table order, and the Markdown pieces are joined with a blank line between them, which is exactly the separator in the present expected string. The first two pieces, for example, give "Da cinque:\n\n5. a\n6. b\n\nArticoli:\n\nArt. 1 primo\nArt. 2 secondo", as now.

For the numbering I collect definitions and instances separately and put all definitions first, as the present constant does. The definitions then come in a slightly different order, with definition 6 last, because the bullet list closes the document. That should not matter, since `Numbering` keeps abstract definitions and instances in maps by id, and only repeated ids would make the order relevant. The ids in the table stay unique.

On top of the table I add a parameterised test that converts each section as a document of its own. The file already tests heading styles this way, with a case struct and a name generator, so the pattern is familiar here. A broken rule for letters now fails as `LowerLetters` as well as in the full document, and the name points straight at the data to look at.

I considered splitting the long test into eleven handwritten ones instead. That would repeat the same conversion line eleven times and would still need a separate long document for the continuing counters, so the duplication would return in another form. A loop with `SCOPED_TRACE` inside the existing test would avoid that, but it would not let someone run a single list by name.

One section does not give the same numbers by itself. The numbered heading "Titolo" and the item "c" both use instance 1, whose definition starts at 5. In the complete document "a" and "b" take 5 and 6, the heading takes 7 without showing it, and "c" becomes 8. Alone, the heading takes 5 and "c" becomes 6. An optional member `alone` carries that second expectation, and a null pointer means that the ordinary `markdown` applies.

I like that this difference is explicit rather than avoided. Giving the heading its own definition would make the section independent, but the full document would then no longer prove that a count survives the many lists between "b" and "c". With both expectations in place, 6 shows that the heading itself uses up a number, and 8 shows that the count also carries on from the first list.

The other sections do not need a second expectation. Only "Da capo:" shares a definition with another section, namely definition 3 with "Condivisa:". Its instance 5 overrides the start with 10, and `counterKey` documents that such an instance restarts the count where it is first used, so it gives "10) r" and "11) s" with or without the earlier list. The restarting pair, instances 11 and 12, lies within one section, so 1 to 4 hold there too.

Because of that shared definition, each single-section document receives the complete `kNumbering` and not only the elements of its own entry. Otherwise instance 5 would point to a definition that is absent from the package. It also means that the conversion still has to pick the right definition among many, and that only the paragraphs vary between the cases. The heading style goes into every package for the same reason.

A few details follow. The table must be defined before the three joined constants, since objects at namespace scope in one source file are initialised in order of definition. I include `<string>` and `<vector>` directly, as the file now names a vector itself. `kNumberedMarkdown` becomes a `std::string`, which the comparison with the result of `convert` accepts equally well. The names of the sections end up in test names, so they consist of letters only.

The comments have to follow the data. The header should describe the table instead of asking for changes to be carried between constants, and the remark above `num` can name the two sections where instances share a definition. The test for numbering taken from a paragraph style also relies on instance 10 from `kNumbering`, so its comment should say which section supplies it. Someone who changes the bullet list then learns that another test depends on it.

@@ -2,14 +2,18 @@
  * Builds small DOCX packages in memory, converts them and compares the resulting Markdown, mostly
  * as one whole string, so a stray blank line fails as surely as a wrong word. String helpers
  * assemble the XML of list definitions, styles and bodies, and convert runs the finished package
- * through docxToMarkdown. One long numbered body, its definitions and its expected text are shared
- * by two tests, the second of which changes only namespace prefixes; an edit to one of these
- * constants must be carried into the others. The other tests cover heading styles, tables, runs,
- * numbering taken from a style, and a body without paragraphs.
+ * through docxToMarkdown. The lists stand in one table, kListSections, where each entry holds its
+ * definitions, its paragraphs and its expected text. Every entry is converted by itself, and all of
+ * them together as one long document, once with the usual namespace prefixes and once with others.
+ * The other tests cover heading styles, tables, runs, numbering taken from a style, and a body
+ * without paragraphs.
  */
 #include "ingest/docx/docx_to_markdown.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/utf.h"
 #include "docx_builder.h"
@@ -47,78 +51,135 @@
   return "<w:abstractNum w:abstractNumId=\"" + id + "\">" + levels + "</w:abstractNum>";
 }
 // Ties an instance, the id that paragraphs refer to, to an abstract definition. Two instances may
-// name the same definition, which is how the shared and resumed lists below are made.
+// name the same definition, as in the sections StartOverride and RestartActsOnce below.
 std::string num(const std::string& id, const std::string& abstractId, const std::string& overrides = {}) {
   return "<w:num w:numId=\"" + id + "\"><w:abstractNumId w:val=\"" + abstractId + "\"/>" + overrides + "</w:num>";
 }
 
-// Definition and instance ids differ on purpose: instance 1 uses definition 0, instance 10 uses
-// definition 6. Instances 4 and 5 share definition 3, the latter starting at 10; instance 7
-// replaces its level outright, so "§ %1" from 20 takes the place of "%1.". Definition 2 asks for a
-// second-level number on the first level, where no such count exists.
-const std::string kNumbering =
-    abstractNum("0", level("0", "decimal", "%1.", "5")) + abstractNum("1", level("0", "decimal", "Art. %1")) +
-    abstractNum("2", level("0", "decimal", "%1.%2", "3")) + abstractNum("3", level("0", "decimal", "%1)")) +
-    abstractNum("4", level("0", "lowerLetter", "%1)")) +
-    abstractNum("5", level("0", "decimal", "%1.") + level("1", "decimal", "%2.", "4")) +
-    abstractNum("6", level("0", "bullet", "o")) + abstractNum("7", level("0", "decimal", "%1.")) +
-    abstractNum("8", level("0", "decimal", "%1.")) + num("1", "0") + num("2", "1") + num("3", "2") + num("4", "3") +
-    num("5", "3", "<w:lvlOverride w:ilvl=\"0\"><w:startOverride w:val=\"10\"/></w:lvlOverride>") + num("6", "4") +
-    num("7", "7", "<w:lvlOverride w:ilvl=\"0\">" + level("0", "decimal", "§ %1", "20") + "</w:lvlOverride>") +
-    num("8", "5") + num("10", "6") +
-    // A list whose first item restarts the count and whose other items use a
-    // second instance of the same definition (as LibreOffice writes lists).
-    num("11", "8", "<w:lvlOverride w:ilvl=\"0\"><w:startOverride w:val=\"1\"/></w:lvlOverride>") + num("12", "8");
+// One stretch of the numbered document, with everything needed to read it in one place.
+struct ListSection {
+  // Becomes the suffix of the test's name, so it must be unique and made of letters, digits or
+  // underscores.
+  const char* name;
+  std::string definitions;  // its w:abstractNum elements; none when another section supplies them
+  std::string instances;    // its w:num elements; none when another section supplies them
+  std::string body;
+  const char* markdown;  // what it gives within the document of all sections
+  // What it gives as a document of its own; null when that is the same as `markdown`.
+  const char* alone = nullptr;
+};
 
 // The outline level counts from zero, so 0 stands for a first-level heading, written "#".
 const std::string kHeadingStyle =
     "<w:style w:type=\"paragraph\" w:styleId=\"Heading1\"><w:name w:val=\"heading 1\"/>"
     "<w:pPr><w:outlineLvl w:val=\"0\"/></w:pPr></w:style>";
 
-// The order of the paragraphs matters, because counters run on across the body: a and b take 5 and
-// 6 from instance 1, the numbered heading near the end takes 7 without showing it, and c therefore
-// becomes 8. The item "secondo" has an empty level and must still count on the first one. The
-// numbered paragraph without text between p1 and p2, and the bare one after it, must neither
-// appear nor split the bullet list.
-const std::string kNumberedBody =
-    paragraph("Da cinque:") + numberedParagraph("1", "0", "a") + numberedParagraph("1", "0", "b") +
-    paragraph("Articoli:") + numberedParagraph("2", "0", "primo") + numberedParagraph("2", "", "secondo") +
-    paragraph("Multilivello:") + numberedParagraph("3", "0", "uno") + numberedParagraph("3", "0", "due") +
-    paragraph("Condivisa:") + numberedParagraph("4", "0", "x") + numberedParagraph("4", "0", "y") +
-    paragraph("continua:") + numberedParagraph("4", "0", "z") +
-    paragraph("Da capo:") + numberedParagraph("5", "0", "r") + numberedParagraph("5", "0", "s") +
-    paragraph("Lettere:") + numberedParagraph("6", "0", "l1") + numberedParagraph("6", "0", "l2") +
-    paragraph("Livello uno:") + numberedParagraph("8", "1", "sub") +
-    paragraph("Sostituita:") + numberedParagraph("7", "0", "p") +
-    paragraph("Ripresa:") + numberedParagraph("11", "0", "q1") + numberedParagraph("12", "0", "q2") +
-    numberedParagraph("12", "0", "q3") + paragraph("Di nuovo:") + numberedParagraph("11", "0", "q4") +
-    "<w:p><w:pPr><w:pStyle w:val=\"Heading1\"/><w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"1\"/></w:numPr></w:pPr>"
-    "<w:r><w:t>Titolo</w:t></w:r></w:p>" +
-    numberedParagraph("1", "0", "c") + paragraph("Punti:") + numberedParagraph("10", "0", "p1") +
-    "<w:p><w:pPr><w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"10\"/></w:numPr></w:pPr></w:p><w:p/>" +
-    numberedParagraph("10", "0", "p2");
-
-// Three lists show their position instead of a Word number: "%1.%2" on the first level, lower-case
-// letters, and the item on the second level count from 1, although their definitions start at 3, 1
-// and 4. Instance 4 goes on to 3) after an ordinary paragraph. The start override of instance 11
-// acts once: q1 is 1, instance 12 continues with 2 and 3, and the return to instance 11 gives 4,
-// not 1 again.
-const char* const kNumberedMarkdown =
-    "Da cinque:\n\n5. a\n6. b\n\n"
-    "Articoli:\n\nArt. 1 primo\nArt. 2 secondo\n\n"
-    "Multilivello:\n\n1. uno\n2. due\n\n"
-    "Condivisa:\n\n1) x\n2) y\n\ncontinua:\n\n3) z\n\n"
-    "Da capo:\n\n10) r\n11) s\n\n"
-    "Lettere:\n\n1. l1\n2. l2\n\n"
-    "Livello uno:\n\n1. sub\n\n"
-    "Sostituita:\n\n§ 20 p\n\n"
-    "Ripresa:\n\n1. q1\n2. q2\n3. q3\n\nDi nuovo:\n\n4. q4\n\n"
-    "# Titolo\n\n8. c\n\n"
-    "Punti:\n\n- p1\n- p2";
+// The sections in document order, which matters because counters run on across the body. Ids are
+// unique in the whole table, and most instances have another id than their definition on purpose.
+const std::vector<ListSection> kListSections = {
+    ListSection{"StartsAtFive", abstractNum("0", level("0", "decimal", "%1.", "5")), num("1", "0"),
+                paragraph("Da cinque:") + numberedParagraph("1", "0", "a") + numberedParagraph("1", "0", "b"),
+                "Da cinque:\n\n5. a\n6. b"},
+    // The item "secondo" has an empty level and must still count on the first one.
+    ListSection{"LabelWithText", abstractNum("1", level("0", "decimal", "Art. %1")), num("2", "1"),
+                paragraph("Articoli:") + numberedParagraph("2", "0", "primo") + numberedParagraph("2", "", "secondo"),
+                "Articoli:\n\nArt. 1 primo\nArt. 2 secondo"},
+    // Asks for a second-level number on the first level, where no such count exists: the items show
+    // their position, from 1, although the definition starts at 3.
+    ListSection{"SecondLevelNumberOnFirstLevel", abstractNum("2", level("0", "decimal", "%1.%2", "3")), num("3", "2"),
+                paragraph("Multilivello:") + numberedParagraph("3", "0", "uno") + numberedParagraph("3", "0", "due"),
+                "Multilivello:\n\n1. uno\n2. due"},
+    // The count goes on after an ordinary paragraph.
+    ListSection{"ContinuesAfterParagraph", abstractNum("3", level("0", "decimal", "%1)")), num("4", "3"),
+                paragraph("Condivisa:") + numberedParagraph("4", "0", "x") + numberedParagraph("4", "0", "y") +
+                    paragraph("continua:") + numberedParagraph("4", "0", "z"),
+                "Condivisa:\n\n1) x\n2) y\n\ncontinua:\n\n3) z"},
+    // Shares definition 3 with the section before, but starts at 10.
+    ListSection{"StartOverride", {},
+                num("5", "3", "<w:lvlOverride w:ilvl=\"0\"><w:startOverride w:val=\"10\"/></w:lvlOverride>"),
+                paragraph("Da capo:") + numberedParagraph("5", "0", "r") + numberedParagraph("5", "0", "s"),
+                "Da capo:\n\n10) r\n11) s"},
+    // Letters are not carried over: the items show their position.
+    ListSection{"LowerLetters", abstractNum("4", level("0", "lowerLetter", "%1)")), num("6", "4"),
+                paragraph("Lettere:") + numberedParagraph("6", "0", "l1") + numberedParagraph("6", "0", "l2"),
+                "Lettere:\n\n1. l1\n2. l2"},
+    // An item on the second level shows its position too, although that level starts at 4.
+    ListSection{"SecondLevelItem",
+                abstractNum("5", level("0", "decimal", "%1.") + level("1", "decimal", "%2.", "4")), num("8", "5"),
+                paragraph("Livello uno:") + numberedParagraph("8", "1", "sub"), "Livello uno:\n\n1. sub"},
+    // The instance replaces its level outright: "§ %1" from 20 takes the place of "%1.".
+    ListSection{"ReplacedLevel", abstractNum("7", level("0", "decimal", "%1.")),
+                num("7", "7", "<w:lvlOverride w:ilvl=\"0\">" + level("0", "decimal", "§ %1", "20") + "</w:lvlOverride>"),
+                paragraph("Sostituita:") + numberedParagraph("7", "0", "p"), "Sostituita:\n\n§ 20 p"},
+    // A list whose first item restarts the count and whose other items use a second instance of the
+    // same definition (as LibreOffice writes lists). The restart acts once: the return to instance
+    // 11 gives 4, not 1 again.
+    ListSection{"RestartActsOnce", abstractNum("8", level("0", "decimal", "%1.")),
+                num("11", "8", "<w:lvlOverride w:ilvl=\"0\"><w:startOverride w:val=\"1\"/></w:lvlOverride>") +
+                    num("12", "8"),
+                paragraph("Ripresa:") + numberedParagraph("11", "0", "q1") + numberedParagraph("12", "0", "q2") +
+                    numberedParagraph("12", "0", "q3") + paragraph("Di nuovo:") + numberedParagraph("11", "0", "q4"),
+                "Ripresa:\n\n1. q1\n2. q2\n3. q3\n\nDi nuovo:\n\n4. q4"},
+    // Goes on with instance 1, where a and b took 5 and 6: the heading takes 7 without showing it,
+    // and c becomes 8. Alone, the heading takes 5 and c becomes 6.
+    ListSection{"NumberedHeading", {}, {},
+                "<w:p><w:pPr><w:pStyle w:val=\"Heading1\"/><w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"1\"/></w:numPr>"
+                "</w:pPr><w:r><w:t>Titolo</w:t></w:r></w:p>" +
+                    numberedParagraph("1", "0", "c"),
+                "# Titolo\n\n8. c", "# Titolo\n\n6. c"},
+    // The numbered paragraph without text between p1 and p2, and the bare one after it, must neither
+    // appear nor split the list.
+    ListSection{"BulletList", abstractNum("6", level("0", "bullet", "o")), num("10", "6"),
+                paragraph("Punti:") + numberedParagraph("10", "0", "p1") +
+                    "<w:p><w:pPr><w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"10\"/></w:numPr></w:pPr></w:p><w:p/>" +
+                    numberedParagraph("10", "0", "p2"),
+                "Punti:\n\n- p1\n- p2"},
+};
+
+// The numbering of all sections, every definition before the first instance.
+const std::string kNumbering = [] {
+  std::string definitions;
+  std::string instances;
+  for (const ListSection& section : kListSections) {
+    definitions += section.definitions;
+    instances += section.instances;
+  }
+  return definitions + instances;
+}();
+
+const std::string kNumberedBody = [] {
+  std::string body;
+  for (const ListSection& section : kListSections) body += section.body;
+  return body;
+}();
+
+// A blank line separates the sections, as it does any two blocks.
+const std::string kNumberedMarkdown = [] {
+  std::string markdown;
+  for (const ListSection& section : kListSections) {
+    if (!markdown.empty()) markdown += "\n\n";
+    markdown += section.markdown;
+  }
+  return markdown;
+}();
 
 TEST(DocxToMarkdown, ListsCarryTheNumbersWordShows) {
   EXPECT_EQ(convert(makeDocx(kNumberedBody, kNumbering, kHeadingStyle)), kNumberedMarkdown);
 }
+
+class ListSections : public ::testing::TestWithParam<ListSection> {};
+
+// Only the body is cut down to one section. The numbering stays complete, because a section may use
+// a definition or an instance that another one supplies.
+TEST_P(ListSections, GiveTheirNumbersAlone) {
+  const ListSection& section = GetParam();
+  const char* const expected = section.alone != nullptr ? section.alone : section.markdown;
+  EXPECT_EQ(convert(makeDocx(section.body, kNumbering, kHeadingStyle)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ListSections, ::testing::ValuesIn(kListSections),
+    [](const ::testing::TestParamInfo<ListSection>& info) { return std::string(info.param.name); });
 
 // Elements are recognised by namespace, whatever prefix a producer chose.
 TEST(DocxToMarkdown, ReadsWordNamespaceUnderAnyPrefix) {
@@ -256,8 +317,8 @@
             "tarvela-number-00000000-0000-4000-8000-000000000000-0END");
 }
 
-// The paragraphs carry no numbering of their own; instance 10, a bullet list, is reached through
-// their style, which gives no level either.
+// The paragraphs carry no numbering of their own; instance 10, which the section BulletList
+// supplies, is reached through their style, which gives no level either.
 TEST(DocxToMarkdown, NumberingFromParagraphStyleMakesAList) {
   const std::string styles =
       "<w:style w:type=\"paragraph\" w:styleId=\"ListBullet\"><w:name w:val=\"List Bullet\"/>"
